Installing the service fails at once when an earlier registration of the same name is still pending deletion. Windows keeps a deleted service registered until its last handle closes, for example while another program still holds one, so an upgrade that removes and re-registers the service can fail over something that clears seconds later. The installation should give a pending removal up to 30 seconds to finish, then register normally, and report the same Windows error if it does not finish. Uninstalling a service that is already marked for deletion should count as success, since the removal has already been accepted.

InstalarServico calls CreateServiceW once and treats one failure code as recoverable. When erroCriar is ERROR_SERVICE_EXISTS, it goes on to the existing registration and updates it. Any other code goes straight to FalhaWindows. ERROR_SERVICE_MARKED_FOR_DELETE is among those other codes, although it describes a passing state: DeleteService only marks the service, and the service manager drops the entry when the last open handle to it is closed and the service is no longer running.

The file's own flow can lead there. DesinstalarServico ignores the result of PararSeRodando and calls DeleteService anyway, so a service that did not stop in time is left marked while its process lives. Even when it did stop, another program with a handle open, such as an administration console, keeps the entry alive. An upgrade that removes the service and registers it again shortly afterwards then meets the marked entry.

Updating the marked entry, as the ERROR_SERVICE_EXISTS branch does, is no way out. Its configuration would vanish with it once the last handle closes, even if the manager accepted the change. The only useful response is to wait for the entry to go and then create a new one. I could instead have DesinstalarServico wait until the name is free, but that would delay a plain uninstall for the sake of an installation that may never come, and it would not help when something else made the deletion request. The wait belongs where the name is needed, which is the creation.

So I move the CreateServiceW call into a helper, CriarServico, which repeats it every 100 milliseconds while the answer is ERROR_SERVICE_MARKED_FOR_DELETE, until 30 seconds have passed. It hands back the handle and, through AErro, the error of its last attempt. The arguments to CreateServiceW stay the same. I give this wait its own constant instead of reusing SegundosParaParar, because 300 seconds is sized for a request in hand and its recording, whereas here the wait is for a handle to close. Someone at an installer should not sit through five minutes for that.

Take a console that holds a handle for about four seconds after the removal. Today the first CreateServiceW fails with 1072, which differs from ERROR_SERVICE_EXISTS (1073), so InstalarServico raises immediately. With the helper, the attempts keep returning 1072 for those four seconds, the next one succeeds, erroCriar is NO_ERROR, and the installation continues with the new handle. If the handle is never released, the last attempt after 30 seconds still yields 1072, and the existing FalhaWindows line raises it with the same operation text, "instalar o servico " plus the name.

Other outcomes do not get slower. A success, a denied access or ERROR_SERVICE_EXISTS returns from the first pass. If another installer registers the name during the wait, the next attempt gives ERROR_SERVICE_EXISTS and the update branch takes over, as it would have done on a first attempt. The error has to be read right after the call, before the sleep or the clock can overwrite it, so AErro is assigned on the line that follows CreateServiceW.

The uninstall has the matching gap. When the service is already marked, DeleteService fails with 1072 and DesinstalarServico raises, although what was asked for has already been granted. I let that one code pass as success, and any other failure of DeleteService still raises with "remover o servico ". The caller does notice this: a repeated uninstall with a handle still open now returns normally. A name that is no longer registered still fails earlier, when the service is opened.

A test should open its own handle to an installed service, uninstall it, and check that a second uninstall does not throw. It should then start an installation, close the handle from another thread about a second later, and expect the service to be registered. Keeping the handle open should make the installation raise with code 1072 after the 30 seconds, though that case is probably too slow for every run. Whether Wine's service manager keeps a marked entry in the same way still has to be checked.

@@ -50,6 +50,10 @@
 // The longest stop: the request in hand at the 60-second HTTP deadline and the recording of its
 // outcome, with margin for a database slow to record.
 constexpr int SegundosParaParar = 300;
+
+// How long an installation waits for an earlier registration, already marked for deletion, to go:
+// it goes when the last handle to it closes, and another program may hold one for a moment.
+constexpr int SegundosParaRemocao = 30;
 
 // The state the service last reported and, while it runs, its process.
 bool ConsultarServico(SC_HANDLE AServico, SERVICE_STATUS_PROCESS& AStatus) {
@@ -163,6 +167,25 @@
     ProtegerPasta(logs.wstring(), velto_win::AcessoPastaLogs());
 }
 
+// Registers the service; AErro gets the Windows error of the last attempt, NO_ERROR when it was
+// created. While a removed service of this name is still marked for deletion, neither a new one can
+// be created nor the old one kept, so the creation is tried again until the name is free or
+// SegundosParaRemocao have passed. Any other error returns at once.
+TServiceHandle CriarServico(SC_HANDLE AGerenciador, const std::wstring& ANome, const std::wstring& AImagem,
+                            DWORD AAcesso, DWORD& AErro) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(SegundosParaRemocao);
+    for (;;) {
+        // Own process, automatic start, normal error control, LocalSystem (no account, no
+        // password), no load-order group, no dependencies, no desktop interaction.
+        TServiceHandle criado(::CreateServiceW(AGerenciador, ANome.c_str(), ANome.c_str(), AAcesso,
+                                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                                               AImagem.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
+        AErro = criado ? NO_ERROR : ::GetLastError();
+        if (AErro != ERROR_SERVICE_MARKED_FOR_DELETE || std::chrono::steady_clock::now() >= limite) return criado;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 // Starts the service when PrepararAtualizacao stopped it, and forgets that it did.
 void ReiniciarSeParadoParaAtualizar(SC_HANDLE AServico, const std::string& ANome) {
     DWORD valor = 0, tamanho = sizeof valor;
@@ -192,12 +215,8 @@
     TServiceHandle gerenciador = AbrirGerenciador(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE);
     // SERVICE_START: recovery actions that restart the service need it, besides the restart here.
     constexpr DWORD acesso = SERVICE_QUERY_STATUS | SERVICE_CHANGE_CONFIG | SERVICE_START;
-    // Own process, automatic start, normal error control, LocalSystem (no account, no
-    // password), no load-order group, no dependencies, no desktop interaction.
-    TServiceHandle criado(::CreateServiceW(gerenciador.Get(), nome.c_str(), nome.c_str(), acesso,
-                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                           imagem.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
-    const DWORD erroCriar = criado ? NO_ERROR : ::GetLastError();
+    DWORD erroCriar = NO_ERROR;
+    TServiceHandle criado = CriarServico(gerenciador.Get(), nome, imagem, acesso, erroCriar);
     if (!criado && erroCriar != ERROR_SERVICE_EXISTS) FalhaWindows(erroCriar, "instalar o servico " + ANome);
     // Registered already (an upgrade, or the program moved): the same settings over the old ones.
     // An empty group and an empty dependency list clear what another version may have set.
@@ -246,5 +265,7 @@
         ::OpenServiceW(gerenciador.Get(), nome.c_str(), SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
     if (!servico) FalhaWindows(::GetLastError(), "abrir o servico " + ANome);
     PararSeRodando(servico.Get());
-    if (!::DeleteService(servico.Get())) FalhaWindows(::GetLastError(), "remover o servico " + ANome);
-}
+    // Marked for deletion already: the removal was accepted before and ends with the last handle.
+    if (!::DeleteService(servico.Get()) && ::GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        FalhaWindows(::GetLastError(), "remover o servico " + ANome);
+}
